The SFML comparison program can draw the scene with one sprite object per sprite or with one vertex array per frame. SFML 2.5 also offers vertex buffers held in graphics memory, and the program has no figure for that path, so the comparison leaves out one of the library's own ways to draw a batch. Please add a third mode, `buffer`, which rebuilds the same triangles every frame, uploads them and draws them in one call, reported as `sfml-buffer`. If vertex buffers are unavailable or an upload fails, the program should say so and exit with 1. The drawing and result labels of the existing modes must stay as they are.

The program passes `ReadArgs` the names `sprites` and `array`, keeps one boolean for `array`, and branches on it inside the frame lambda. The array branch clears a `sf::VertexArray`, calls `AddQuad` for every sprite and draws the result with one `window.draw`. The other branch moves one `sf::Sprite` around and draws it once per sprite. Neither branch touches `sf::VertexBuffer`, the class SFML 2.5 provides for vertices that live in graphics memory. That is a real gap in a comparison, because a reader cannot tell whether the array figure is the best the library does with a batch.

A fair buffer mode has to do the same work per frame as the array mode up to the point where the vertices are handed over. The sprites in this scene do not move, so I could fill the buffer once and only draw it afterwards, but that would measure a static mesh and flatter the result. I therefore rebuild the triangles in every frame through the same `vertices.clear()` and `AddQuad` loop, and let the two modes part only at submission. The difference between their figures then comes from uploading to a buffer and drawing from it, against drawing the array directly.

Reusing the `sf::VertexArray` as the staging storage also means `AddQuad` needs no second form. `sf::VertexArray` is a thin wrapper around a dynamic array of vertices, so the address of its first element can serve as the source pointer for the upload. A separate `std::vector<sf::Vertex>` would work too, but it would need either a changed `AddQuad` or a second version of it, and the building step would no longer be identical in the two modes. The pointer is safe to take because `ReadArgs` accepts only sprite counts above zero, so the array holds vertices whenever the upload runs.

The buffer is created once, before the timed frames, with room for six vertices per sprite, which is what `AddQuad` appends. I choose the `Stream` usage because the contents are replaced in every frame. The object itself can be constructed in every mode, but I ask for graphics memory only when the mode is `buffer`, so the other two modes neither depend on buffer support nor stop when it is missing.

There are two ways to fail. Vertex buffers may be unavailable or `create` may return false, and both are known before any frame is drawn, so the program prints a message to stderr and returns 1 without a result line. An upload can also return false inside the lambda, where stopping the run is awkward because `TimeFrames` owns the loop. I remember that failure in a flag and check it afterwards. By then `TimeFrames` has already printed its line, so the message has to say that the result does not count, and the exit status of 1 lets a calling script reject it.

With the arguments `1000 buffer`, the present program does not find the mode among its names, so `ReadArgs` prints the usage text and `main` returns 2. With the new mode, the buffer is created for 6000 vertices, each frame uploads 6000 and draws them in one call, and the output starts with `result sfml-buffer buffer 1000`. With `1000 array`, the label remains `sfml-array` and the draw call still takes the vertex array itself. The only extra work in that mode's frame is one boolean test, which is negligible beside building the vertices.

The label needs a third value, since leaving it to the existing conditional would print buffer runs as plain `sfml`. The usage text printed for a bad mode is built from the list given to `ReadArgs`, so it gains the new name on its own. The comment at the top speaks of two ways and shows the two mode names, so it has to change as well.

A check should run each of the three modes with a small count and compare the program and mode fields of the result line, and confirm that an unknown mode still returns 2. It is also worth comparing a frame from `array` with one from `buffer`, because both submit the same vertices with the same texture and should look alike. The timings themselves depend on the machine and the driver, so no test should pin them.

@@ -1,8 +1,10 @@
-// The scene of Scene.h drawn with SFML 2.5's graphics module, in two ways:
+// The scene of Scene.h drawn with SFML 2.5's graphics module, in three ways:
 // "sprites" draws one sf::Sprite per sprite, "array" builds one
-// sf::VertexArray of triangles per frame and draws it in one call. Vertical
-// sync is requested; events are drained every frame.
-// Usage: scene_sfml SPRITES [sprites|array]
+// sf::VertexArray of triangles per frame and draws it in one call, "buffer"
+// builds the same triangles per frame, uploads them to one sf::VertexBuffer
+// and draws that in one call. Vertical sync is requested; events are drained
+// every frame.
+// Usage: scene_sfml SPRITES [sprites|array|buffer]
 #include <SFML/Graphics.hpp>
 
 #include "Scene.h"
@@ -25,9 +27,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scene::Args args = scene::ReadArgs(argc, argv, {"sprites", "array"});
+  scene::Args args = scene::ReadArgs(argc, argv, {"sprites", "array", "buffer"});
   if (!args.ok) return 2;
   const bool array = std::strcmp(args.mode, "array") == 0;
+  const bool buffer = std::strcmp(args.mode, "buffer") == 0;
+  const char* program = buffer ? "sfml-buffer" : array ? "sfml-array" : "sfml";
   sf::RenderWindow window(sf::VideoMode(scene::kWindowWidth, scene::kWindowHeight), "sfml",
                           sf::Style::Titlebar | sf::Style::Close);
   window.setVerticalSyncEnabled(true);
@@ -44,17 +48,31 @@
   sf::Sprite sprite(texture);
   sprite.setColor(tint);
   sf::VertexArray vertices(sf::Triangles);
+  // "buffer": created once, for the six vertices per sprite that AddQuad
+  // appends, and filled anew every frame, as a moving scene would need.
+  sf::VertexBuffer vertexBuffer(sf::Triangles, sf::VertexBuffer::Stream);
+  if (buffer &&
+      (!sf::VertexBuffer::isAvailable() || !vertexBuffer.create(sprites.size() * 6))) {
+    std::fprintf(stderr, "sfml: no vertex buffer\n");
+    return 1;
+  }
+  bool uploaded = true;  // false once an upload has failed
   const float half = scene::kCell / 2.0f;
 
-  scene::TimeFrames(array ? "sfml-array" : "sfml", args, [&] {
+  scene::TimeFrames(program, args, [&] {
     sf::Event event;
     while (window.pollEvent(event)) {
     }
     window.clear(background);
-    if (array) {
+    if (array || buffer) {
       vertices.clear();
       for (const scene::Sprite& s : sprites) AddQuad(vertices, s, tint);
-      window.draw(vertices, sf::RenderStates(&texture));
+      if (buffer) {
+        if (!vertexBuffer.update(&vertices[0], vertices.getVertexCount(), 0)) uploaded = false;
+        window.draw(vertexBuffer, sf::RenderStates(&texture));
+      } else {
+        window.draw(vertices, sf::RenderStates(&texture));
+      }
     } else {
       for (const scene::Sprite& s : sprites) {
         sprite.setTextureRect(sf::IntRect(s.frame * scene::kCell, 0, scene::kCell, scene::kCell));
@@ -64,5 +82,9 @@
     }
     window.display();
   });
+  if (!uploaded) {
+    std::fprintf(stderr, "sfml: a vertex buffer upload failed, the result does not count\n");
+    return 1;
+  }
   return 0;
 }
